When the sign-in window is closed without a callback, waiting on the handover yields a default sign-in result that looks successful, and only a separate flag says to ignore it. The wait should express "no result" in its return value, so that a cancelled login cannot be mistaken for a completed one. What callers of open_auth_window get must stay the same.

wait_or_dropped reports one outcome through two channels: the returned Result and the was_dropped reference. When nothing was sent, it sets was_dropped to true and returns Result{}. Since Result is a std::expected, that default is a success value holding a CallbackCode with an empty code and state. The code is correct today only because open_auth_window tests dropped before it looks at result. A reordering there would turn a closed window into an apparently successful sign-in, and only a comment warns about it.

The Handover already stores what is needed, because its result member is an optional that stays empty until a value is sent. I therefore let the wait return std::optional<Result> by moving that member out, with nullopt meaning the hook went away unsent. Folding the cancellation into the error side of Result would also remove the flag, but then the caller would have to recognise a particular error text to know that there is no window to close. The optional keeps the three outcomes apart by type. As the out-parameter disappears, I shorten the name to wait.

If the window is closed before any callback, the present code gets dropped == true plus a successful Result with empty strings, and returns "Login cancelled — window was closed". With the new code outcome is nullopt, and the same error is returned without calling close_window. If the provider redirects with the error "access_denied", dropped is false today and result holds that text. Afterwards outcome is engaged and outcome->has_value() is false, so the window is closed and "access_denied" becomes the OAuthFlow detail, as now.

The wait predicate stays as it is, and a stored result still wins when dropped is also set, because only the optional decides what is returned. Moving from the member leaves a moved-from value behind, which is acceptable as open_auth_window waits once, and the present code moves from it too. The caller now has two levels to check, so I use has_value() for the inner one to keep it distinct from !outcome. Tests should pin down the closed window, the provider error and the successful callback, including whether close_window is called in each case.

@@ -36,13 +36,12 @@
     else dropped = true;
     changed.notify_all();
   }
-  // A result wins over dropped, so was_dropped is true only when nothing was sent. The returned
-  // Result is then a default value that the caller ignores.
-  Result wait_or_dropped(bool& was_dropped) {
+  // Blocks until the hook has sent or gone. A result wins over dropped, so nullopt means that
+  // nothing was sent. Called once: the result is moved out.
+  std::optional<Result> wait() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return result || dropped; });
-    was_dropped = !result;
-    return result ? std::move(*result) : Result{};
+    return std::move(result);
   }
 };
 
@@ -173,17 +172,16 @@
   // never be reported, leaving the wait below endless.
   slot.reset();  // from here on only the window holds the sending end
 
-  bool dropped = false;
   // Returns only after a callback or after the hook is destroyed.
-  Result result = handover->wait_or_dropped(dropped);
+  std::optional<Result> outcome = handover->wait();
   // Nothing to close here, because the window is already gone.
-  if (dropped) return flow_error("Login cancelled — window was closed");
+  if (!outcome) return flow_error("Login cancelled — window was closed");
   // Closed after an error too: a window left on the provider's error page would refuse
   // every later sign-in.
   handle.close_window(kAuthWindowLabel);
   // The provider's error text, or "unknown", becomes the OAuthFlow detail.
-  if (!result) return flow_error(std::move(result.error()));
-  return std::move(*result);
+  if (!outcome->has_value()) return flow_error(std::move(outcome->error()));
+  return std::move(**outcome);
 }
 
 }  // namespace auth
